Several checks in the Chinese-names tests pass even when the tool gets the thing they guard wrong. A GBK report with a name in UTF-8 can count as being in one encoding, and a UTF-8 report is searched only for the folder's GBK name, or not at all in the stats case. After `add` and `merge --update`, entries and backup are merely counted. The refusal of a name outside the code page is tried in one position, on a command that would not rewrite the dictionary. Make these checks fail on such faults, and confirm that `merge --utf8` keeps the dictionary's text in GBK.

The weakest check is the one that gives `ReportsAreInOneEncoding` its name. It takes the redirected output of `check` and asks whether `korvex::text::GbkToUtf8` converts it strictly. That sounds like proof that the whole report is GBK, but it is not, because GBK is a very permissive encoding. Any lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E or 0x80 to 0xFE is one character, and the bytes of Chinese text in UTF-8 fall into those ranges almost everywhere.

The file name used there shows it. In GBK, 截断 is the four bytes BD D8 B6 CF. In UTF-8 it is E6 88 AA E6 96 AD, and those six bytes pair up as E688, AAE6 and 96AD, which are three valid GBK characters. If the tool wrote the name a second time on the line in UTF-8, the present `EXPECT_TRUE` would still see `ok` as true. The two searches before it would pass as well, since they only ask that the right bytes occur somewhere.

The strict conversion does catch a run with an odd number of three-byte characters when the next byte is something like a space or a closing bracket, because the last lead byte is then left without a trail byte. So the check is not useless, but whether it notices the fault depends on the length of the word. I want to keep it and add something that does not depend on that.

What does work is looking for known words in the wrong encoding. The test knows which Chinese words the report shows: the folder name, the file name and the start of the loader's message. For each of them I can require the GBK bytes to be present and the UTF-8 bytes to be absent. With the example above, the search for E6 88 AA E6 96 AD now finds the stray name and the test fails, while a report entirely in GBK passes as before.

I considered guessing the encoding of each run of non-ASCII bytes instead, for instance by rejecting any run that is also well-formed UTF-8. That would be a heuristic with false alarms, since some short GBK words are also valid UTF-8 by accident. Naming the words is plainer, and a failure can say which word it is about. The trace for that shows the word in UTF-8, which reads well in a test log.

The UTF-8 reports have the mirrored problem. For lint, its JSON form and merge, the present check searches for `kWordsGbk` only. Since every file lives in the folder of that name, this does catch a path left in GBK. It does not catch a text left in GBK: if some finding printed 取消 as C8 A1 CF FB, the search for B4 CA B5 E4 would find nothing and the check would pass, provided the expected finding also appeared correctly.

For this direction the strict conversion is a strong tool, because GBK bytes rarely form UTF-8 that converts back. C8 A1 happens to be well-formed UTF-8, but for a character GBK lacks, and CF FB is not well-formed, so `Utf8ToGbk` reports the sequence as bad. I therefore run the whole report through `Utf8ToGbk` and also look for each known word in both encodings. The former search for `kWordsGbk` survives as one of those words, so nothing that is checked today is lost.

One assumption is built into that: everything in a UTF-8 report has a GBK form. The texts and names in these tests all start out as GBK or as characters that GBK has, and the messages around them are most likely plain ASCII, so I think it holds here. I state it in the comment on the helper, so that someone who later adds a report with other characters knows why it might fail. The stats JSON gets the same treatment, because its present check only compares the beginning of the output.

The second group of weak checks concerns the saves in place. After `add`, the test requires three entries and never looks at them, so a Chinese argument stored as the wrong bytes would go unnoticed. I keep the loaded entries in `saved`, compare the first two with `kEntries`, and compare the English and Chinese of the third with `Save` and `kSaveGbk`. I leave the third entry's remark out of that comparison, because the test does not pass one and the default is not this test's business.

The backup is worse off, because its count cannot tell the right file from the wrong one. Before `merge --update` the dictionary holds Cancel, Open and Save. Afterwards it also has three entries, the first of them Open. If the file ending in `~` held the merged result instead of the old contents, `size()` would still be 3 and the test would pass. Comparing the backup with `saved` settles it, since the first entry would then be Open where Cancel is expected.

For the merged file itself I also want to know that the entry just added survives with its text. I count the occurrences of `saved[2]` rather than reading `updated[2]`. The table is documented as sorted by English key, so the index is probably right, but the order of a merged file is a separate matter and this test need not depend on it. The merge with `--utf8` gets a similar count of the Open entry: only the report should change its encoding, and `Record` keeps its Chinese in GBK, so equality with `kEntries[1]` shows that the dictionary did not follow.

The last case is the Windows one. Its comment promises that a name the code page lacks is refused before any file is touched, yet the only command it runs is `convert`, which reads the dictionary and would write an image. The list of files would reveal a stray image, but nothing there compares the contents of the dictionary. I add the bad name as the source of a `convert` and as the key file of `merge --update`, a command that does rewrite its dictionary, and after each run I compare the dictionary's bytes with what was written.

The expected message follows from the present one. In `convert`, the dictionary and the bad name, the bad name is the third argument and the message says argument 3. By the same count it is argument 2 when it is the source, and argument 4 after `merge`, `--update` and the dictionary. The exit code and the wording stay the same, on the assumption that the whole command line is converted before a command is chosen. The existing remark that the arguments are read before `--lf` could be points that way, but these cases still have to be run on Windows under code page 936.

None of this asks the tool to behave differently. If one of the sharper checks fails, I would read it as a fault in the tool or in my assumption about it, and look there before touching the check. The helpers stay local to this file, because the knowledge of which words a report shows belongs to the tests that produce those reports.

@@ -30,6 +30,8 @@
 const std::string kImageGbk = "\xcd\xbc\xcf\xf1";   // 图像
 const std::string kBackGbk = "\xbb\xd8\xc0\xb4";    // 回来
 const std::string kKeysGbk = "\xbc\xfc";            // 键
+// 没有找到, how the loader's message on a missing end line starts.
+const std::string kNotFoundGbk = "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd";
 
 const std::vector<Record> kEntries = {{"Cancel", kCancelGbk, "IDS_CANCEL"}, {"Open", kOpenGbk, ""}};
 
@@ -49,6 +51,36 @@
     testsupport::TempDir dir_;
     const std::string folder_ = dir_.File(kWordsGbk);
 };
+
+// Checks that a report is in GBK from end to end and shows `words` (GBK).
+// That its bytes convert is not enough: the UTF-8 of an even number of
+// Chinese characters mostly pairs up into GBK ones. So none of the words
+// may be there in UTF-8.
+void ExpectGbkReport(const std::string& report, const std::vector<std::string>& words) {
+    const korvex::text::Conversion converted = korvex::text::GbkToUtf8(report);
+    EXPECT_TRUE(converted.ok) << "not GBK at byte " << converted.badOffset << ": " << report;
+    for (const std::string& word : words) {
+        const std::string utf8 = testsupport::GbkToUtf8(word);
+        SCOPED_TRACE(utf8);
+        EXPECT_NE(report.find(word), std::string::npos) << "missing in GBK: " << report;
+        EXPECT_EQ(report.find(utf8), std::string::npos) << "there in UTF-8: " << report;
+    }
+}
+
+// Checks that a report is in UTF-8 from end to end and shows `words` (given
+// in GBK). The characters of these tests' reports all have a GBK form, so
+// that a strict conversion takes the whole report; and none of the words
+// may be there in GBK.
+void ExpectUtf8Report(const std::string& report, const std::vector<std::string>& words) {
+    const korvex::text::Conversion converted = korvex::text::Utf8ToGbk(report);
+    EXPECT_TRUE(converted.ok) << "not UTF-8 at byte " << converted.badOffset << ": " << report;
+    for (const std::string& word : words) {
+        const std::string utf8 = testsupport::GbkToUtf8(word);
+        SCOPED_TRACE(utf8);
+        EXPECT_NE(report.find(utf8), std::string::npos) << "missing in UTF-8: " << report;
+        EXPECT_EQ(report.find(word), std::string::npos) << "there in GBK: " << report;
+    }
+}
 
 // JSON of a name: UTF-8, its backslashes escaped.
 std::string JsonName(const std::string& gbkName) {
@@ -90,15 +122,23 @@
     // Saves in place: a new file beside the old one, then renamed over it.
     const ToolRun added = RunTool({"add", dict, "Save", kSaveGbk});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(EntriesOfFile(dict).size(), 3u);
+    const std::vector<Record> saved = EntriesOfFile(dict);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], kEntries[0]);
+    EXPECT_EQ(saved[1], kEntries[1]);
+    EXPECT_EQ(saved[2].eng, "Save");
+    EXPECT_EQ(saved[2].chi, kSaveGbk);
     const std::string keys = File(kKeysGbk + ".txt");
     WriteBytes(keys, "Open\nSave\nQuit\n");
     const ToolRun merged = RunTool({"merge", "--update", dict, keys});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(EntriesOfFile(dict + "~").size(), 3u);
+    // The old file and the new one both have 3 entries: what they hold
+    // tells the backup from the result.
+    EXPECT_EQ(EntriesOfFile(dict + "~"), saved);
     const std::vector<Record> updated = EntriesOfFile(dict);
     ASSERT_EQ(updated.size(), 3u);
     EXPECT_EQ(updated[0], (Record{"Open", kOpenGbk, ""}));
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), saved[2]), 1);
     std::vector<std::string> files = {kExportGbk + ".csv", kExportGbk + ".po", kBackGbk + "-csv.txt",
                                       kBackGbk + "-po.txt", kImageGbk + ".img", kKeysGbk + ".txt",
                                       kWordsGbk + ".po", kWordsGbk + ".txt", kWordsGbk + ".txt~"};
@@ -116,16 +156,17 @@
     const ToolRun checked = RunTool({"--raw", "check", cut});
     EXPECT_EQ(checked.exitCode, 1) << checked.err;
     EXPECT_NE(checked.out.find(cut + ":"), std::string::npos) << checked.out;
-    EXPECT_NE(checked.out.find("record 1: does not load: no zarvo_res_CHI_End line (loader: \xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd"),
+    EXPECT_NE(checked.out.find("record 1: does not load: no zarvo_res_CHI_End line (loader: " + kNotFoundGbk),
               std::string::npos)
         << checked.out;
-    EXPECT_TRUE(korvex::text::GbkToUtf8(checked.out).ok) << checked.out;
+    ExpectGbkReport(checked.out, {kWordsGbk, kCutGbk, kNotFoundGbk});
 
     const std::string dict = File("grep" + kWordsGbk + ".txt");
     WriteBytes(dict, TextFile(kEntries));
     const ToolRun json = RunTool({"stats", "--json", dict});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind("[\n  {\"file\": \"" + JsonName(dict) + "\", \"entries\": 2,", 0), 0u) << json.out;
+    ExpectUtf8Report(json.out, {kWordsGbk});
 }
 
 // Lint's and merge's reports in UTF-8 name GBK files in UTF-8 too, in the
@@ -145,13 +186,13 @@
               std::string::npos)
         << lint.out;
     EXPECT_NE(lint.out.find("; '\xe5\x8f\x96\xe6\xb6\x88' at " + poShown + ":"), std::string::npos) << lint.out;
-    EXPECT_EQ(lint.out.find(kWordsGbk), std::string::npos) << lint.out;
+    ExpectUtf8Report(lint.out, {kWordsGbk, kOpenGbk, kCancelGbk});
 
     const ToolRun json = RunTool({"lint", "--json", dict, po});
     EXPECT_EQ(json.exitCode, 1) << json.err;
     EXPECT_NE(json.out.find("{\"file\":\"" + JsonName(dict) + "\","), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(" at " + JsonName(po) + ":"), std::string::npos) << json.out;
-    EXPECT_EQ(json.out.find(kWordsGbk), std::string::npos) << json.out;
+    ExpectUtf8Report(json.out, {kWordsGbk, kOpenGbk, kCancelGbk});
 
     const std::string keys = File(kKeysGbk + ".txt");
     WriteBytes(keys, "Open\nQuit\n");
@@ -160,23 +201,45 @@
     EXPECT_EQ(merge.exitCode, 0) << merge.err;
     EXPECT_EQ(merge.out.rfind(testsupport::GbkToUtf8(merged) + ": 1 kept, 0 proposed, 1 new, 1 obsolete\n", 0), 0u)
         << merge.out;
-    EXPECT_EQ(merge.out.find(kWordsGbk), std::string::npos) << merge.out;
+    ExpectUtf8Report(merge.out, {kWordsGbk, kBackGbk});
+    // The report alone is in UTF-8: the dictionary's texts stay GBK.
+    const std::vector<Record> written = EntriesOfFile(merged);
+    EXPECT_EQ(std::count(written.begin(), written.end(), kEntries[1]), 1);
 }
 
 #ifdef _WIN32
 // Names the code page lacks are refused before any file is touched.
 TEST_F(TvhdictChineseNames, ANameOutsideTheCodePageIsRefused) {
     const std::string dict = File(kWordsGbk + ".txt");
-    WriteBytes(dict, TextFile(kEntries));
+    const std::string written = TextFile(kEntries);
+    WriteBytes(dict, written);
     RunOptions utf8;
     utf8.locale = "C.UTF-8";
     // The arguments are read before --lf could be: CR LF to a pipe.
     utf8.nativeLineEnds = true;
     const std::string folder = testsupport::GbkToUtf8(folder_);
-    const ToolRun run = RunTool({"convert", testsupport::GbkToUtf8(dict), folder + "\\\xeb\xa6\xac.img"}, utf8);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "tvhdict: argument 3: U+B9AC has no GBK form\r\n");
-    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{kWordsGbk + ".txt"});
+    const std::string dictUtf8 = testsupport::GbkToUtf8(dict);
+    const std::string outside = folder + "\\\xeb\xa6\xac";
+    // The name as the file to write, as the file to read, and as the keys
+    // of a merge that would save the dictionary in place.
+    struct Refused {
+        std::vector<std::string> arguments;
+        int position;  // of the name among the arguments, from 1
+    };
+    const std::vector<Refused> cases = {
+        {{"convert", dictUtf8, outside + ".img"}, 3},
+        {{"convert", outside + ".txt", folder + "\\new.img"}, 2},
+        {{"merge", "--update", dictUtf8, outside + ".txt"}, 4},
+    };
+    for (const Refused& refused : cases) {
+        const std::string position = std::to_string(refused.position);
+        SCOPED_TRACE(refused.arguments.front() + ", argument " + position);
+        const ToolRun run = RunTool(refused.arguments, utf8);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "tvhdict: argument " + position + ": U+B9AC has no GBK form\r\n");
+        EXPECT_EQ(testsupport::ReadBytes(dict), written);
+        EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{kWordsGbk + ".txt"});
+    }
 }
 
 #endif
